A drag keeps stepping after its finger has been lifted or cancelled, and takes hold of that finger if it is pressed again later. A drag should end at its next step if its finger is up, and a pinch if both fingers are up, so scripts can interrupt gestures.

In stepGesture, a drag only ends when s reaches g.frames. After step 0 it calls touchMove with g.id on every step and never asks whether that finger is still down. The pinch case has the same shape: it sends MOVED for its finger pair until the last step. A caller who lifts or cancels the finger midway therefore leaves a gesture that still counts as running. Moves for a finger that is up are probably dropped in send, so the leftover gesture does no harm until the same id goes down again. From then on it drags the new touch along the old line and lifts it at the end.

Take a drag from (0, 0) to (100, 0) over 4 frames with id 0. Step 1 moves the finger to x 25, and then the caller cancels it. At present, step 2 still asks for a move to x 50 and returns true. If the caller now presses finger 0 at (300, 300), step 3 pulls it to (75, 0), and step 4 moves it to (100, 0) and lifts it. With the check in place, step 2 finds no entry for id 0 in _touches and returns false, so the new press stays where it was put.

I put the check inside stepGesture rather than purging waiting gestures whenever a finger goes up. A lift can come from a listener while gestures are being stepped, and removing entries at that moment would be awkward. Returning false already means that a gesture is done, so the existing cleanup should apply. The price is that the finger's state is read only at the next step: a finger lifted and pressed again before that step is still driven by the drag.

A pinch ends only when fingers 0 and 1 are both up. With one finger left it carries on, because otherwise that finger would never get its final lift. Key holds keep their fixed length. The comment above stepGesture promises frames + 1 calls, so it has to allow for an early finish. A test should cancel a drag midway, call beginFrame, check that busy() is false, press the finger again and check that later frames leave it alone. A second test should lift one pinch finger and see the other still reach its end.

@@ -123,7 +123,8 @@
     if (stepGesture(g)) _gestures.push_back(g);
 }
 
-// Runs one step and counts it; a gesture takes frames + 1 calls, from step 0 to step frames. A
+// Runs one step and counts it; a gesture takes up to frames + 1 calls, from step 0 to step frames.
+// It finishes early when a step after step 0 finds its finger up (for a pinch, both fingers). A
 // drag from x 0 to 100 over 4 frames goes down at 0, moves to 25, 50, 75 and 100, and lifts in the
 // same call as the last move.
 bool InputDriver::stepGesture(Gesture& g) {
@@ -135,6 +136,9 @@
                 touchDown(g.id, g.a);
                 return true;
             }
+            // Lifted or cancelled by someone else since the last step: the drag is over. Going on
+            // would take hold of the finger if it went down again for another purpose.
+            if (_touches.count(g.id) == 0) return false;
             touchMove(g.id, g.a.lerp(g.b, t));
             if (s < g.frames) return true;
             touchUp(g.id, g.b);
@@ -148,6 +152,12 @@
                 send(EventTouch::EventCode::BEGAN, f);
                 return true;
             }
+            // As for a drag, but a single finger that is still down is carried on to its lift.
+            bool anyDown = false;
+            for (auto& [id, p] : f) {
+                if (_touches.count(id) != 0) anyDown = true;
+            }
+            if (!anyDown) return false;
             send(EventTouch::EventCode::MOVED, f);
             if (s < g.frames) return true;
             send(EventTouch::EventCode::ENDED, f);
